When a plug-in reports completion twice before the next one starts, for instance by reporting and then throwing, its progress step is counted twice and the queue advances twice. Such a plug-in should end once, and a cancel after its report should not reach it, so that plug-ins still run one at a time.

pluginDidFinishSync() accepts a report whenever the phase is SyncingPlugins and d->currentPlugin is set. It then queues syncNextPlugin() on the event loop, but leaves d->currentPlugin pointing at the plug-in that has just ended. Until the queued call runs, a further report passes the same check, adds another progress step and queues syncNextPlugin() again. The driver can cause this itself: the catch block around the plug-in's sync() calls reportSyncComplete(), even when the plug-in had already reported before it threw. A cancel in that gap is a second route, because cancel() forwards to d->currentPlugin and TVRPlugin expects a cancelled plug-in to report completion.

Take two plug-ins, A and B, where A reports completion and then throws. Today the two reports call incrementBy(1.0) twice for A's end and queue syncNextPlugin() twice. The first call probably starts B, and the second probably finds the queue empty and finishes the sync while B may still be working. If d->currentPlugin is cleared on the first report, the report from the catch block returns at the check. A then adds one step for its end, one start is queued, and B runs alone. A plug-in that throws without having reported is still ended by the catch block as before.

I clear the pointer rather than add a separate flag, since the existing check already treats a null d->currentPlugin as a reason to ignore a report. It also stops a cancel from reaching a plug-in that has nothing left to stop. Guarding only the catch block would miss a plug-in that simply reports twice. The reset comes straight after the check, before the progress bar and the record are touched. The plug-in should stay alive even when it reports from inside its own sync(), because the map of installed plug-ins holds it too.

A report that arrives once the next plug-in has started is still taken as that plug-in's, which is a separate question. A test should have the first plug-in report and then throw, with a second one that completes later. It should check that the first plug-in's end adds one step and that the sync does not finish before the second has reported. Another case should cancel between the report and the next start, and check that cancelSync() is not called on the ended plug-in.

@@ -103,8 +103,9 @@
     QStringList pluginsToSync;
     // The names still to sync, front first.
     QStringList pluginQueue;
-    // The plug-in whose sync() was started last; a completion report counts only while it is set,
-    // and cancel() forwards to it.
+    // The plug-in whose part of the sync is under way, cleared by its first completion report. A
+    // report counts only while it is set, and cancel() forwards to it, so a plug-in that has ended
+    // is neither counted again nor asked to stop.
     std::shared_ptr<TVRPlugin> currentPlugin;
     std::shared_ptr<TVRSyncInfo> syncInfo;
     std::shared_ptr<TVRiPod> synciPod;
@@ -676,23 +677,27 @@
         d->logManager->appendError(
             QStringLiteral("%1 stopped with an error: %2").arg(plugin->name(), QString::fromLocal8Bit(error.what())));
         // A plug-in that throws is ended through the same notification, so its step is counted and
-        // the queue moves on.
+        // the queue moves on; when it had already reported before it threw, this report is ignored.
         TVRSyncUtils::reportSyncComplete(plugin.get());
     }
 }
 
 void TVRSyncer::pluginDidFinishSync()
 {
-    // Reports outside SyncingPlugins, or before any plug-in has started, are ignored.
+    // Reports outside SyncingPlugins, or while no plug-in is under way, are ignored.
     if (phase() != Phase::SyncingPlugins || !d->currentPlugin)
         return;
+    // This report ends the plug-in: a second one before the next has started must neither count
+    // another step nor move the queue on again.
+    d->currentPlugin.reset();
     if (d->pluginProgress)
         d->pluginProgress->incrementBy(1.0);
     // The record is saved after each plug-in, not only at the end of the sync.
     saveOwnFilesRecord();
     // The next plug-in starts once the report has returned, from the event loop: nothing runs under
     // the feet of a plug-in that completes from inside its own sync() or a callback of its own, and a
-    // thousand such plug-ins do not nest on the stack.
+    // thousand such plug-ins do not nest on the stack. Until then no plug-in is under way, so only
+    // one start is ever queued.
     QMetaObject::invokeMethod(this, &TVRSyncer::syncNextPlugin, Qt::QueuedConnection);
 }
 
